The drop tests let go of every drag at one fixed point near the top left of the list, and every drag they make ends in a drop. So no test says what a drop does at other places in the list box, or what happens when the pointer leaves without dropping. Please cover drops at several places on a list that already holds entries, a folder dropped on such a list, a drop on a list that is already full, and a drag that leaves and is followed by a real drop. Earlier entries must stay untouched.

The helper dragAndDrop does three things in one go: it sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport, all at the local constant QPoint(10, 10). It then waits with waitUntilPostedHandled and readingsOver, and returns whether the three events were accepted. A test can choose the data, but neither the point nor whether the drag ends in a drop.

That leaves two things a user does every day without a test. A user drags files onto a list that is already filled and lets go over whatever entry happens to be under the pointer. A user also drags files across the window on the way to another one, so the pointer enters the list and leaves it again. The first must append, and the second must do nothing.

The present helper cannot express the second case at all. With a list that holds /m/one.mp3 and a drag of left.mp3, calling dragAndDrop always sends the drop, so the list ends with two entries. With a drag that ends in a QDragLeaveEvent instead, the expected result is a list that still holds just /m/one.mp3. I need a way to stop before the drop.

I therefore split the shared beginning into dragOver, which sends the enter and move events at a given point and returns whether both were accepted. dragAndDrop calls it and then drops, while a new dragAway calls it and then sends the leave event. Copying the enter and move code into a second helper would also work, but the two copies could drift apart, and the leave test is only meaningful if its drag begins exactly as a successful one does.

The point becomes a parameter of dragAndDrop with the default QPoint(10, 10). Calls that pass only the data therefore keep sending the same events at the same point. The result also stays the same: it is true only when enter, move and drop are all accepted and the background reading is over. The wait for posted messages still comes before readingsOver, because the drop reaches the window as a posted message and the reading may not have begun until that message is handled.

dragAway waits in the same way, although nothing is supposed to come. Without the wait, a wrongly posted drop could arrive after the assertion and the test would pass by luck. Since waitUntilPostedHandled runs after everything posted before it, and readingsOver follows, an addition caused by the leave would probably be in the list by the time the test looks.

For the place of the drop I use three points: QPoint(10, 10), the centre of the viewport, and a point 10 pixels in from its bottom right corner. For a viewport of 300 by 200 pixels those are (10, 10), (149, 99) and (289, 189). With only three entries, the first point lies over an entry and the last one most likely over blank space. I compute the points from viewport()->rect() rather than write them as numbers, because the list box is scaled with the dialog font and fixed coordinates could fall outside it.

Three drops in a row at those points also show that successive drops keep their order. Starting from /m/one.mp3, /m/two.mp3 and /m/three.mp3, I expect drop0.mp3, drop1.mp3 and drop2.mp3 from the music directory behind them. If a drop were ever inserted at the entry under the pointer, the first pass would already fail, and SCOPED_TRACE would say which pass it was.

Comparing paths alone would not show whether the earlier entries were kept or were removed and added again with the same text. Each entry has an id that names it for as long as it is in the list, so I take entryIdsSnapshot before the drops and compare its first three ids afterwards. This matters to the program because the playback record refers to its entry by id, so a rebuilt list could lose track of what is playing. Two of the three entries carry a song name, so that the list box has more than file names to show.

The tables and the list box are two separate stores that have to agree, and the fixture's expectListInStep compares them item by item. I call it in each new test and also in the existing test that ends with last.mp3 in the last slot. That test checks the entry count and the table's last file name, but within the dialog it does not ask what the list box shows. I leave the file with bytes that are not UTF-8 out of this, because its text may not come back from a Qt widget byte for byte.

The full list deserves its own test beside the one where the capacity runs out in the middle of a drop. There, one dropped file still fits, whereas here no file fits, so the drop must leave all paths and all ids as they were. The user still has to be told, so I expect exactly one message box and look for the full path of over.mp3 in its text. I do not pin down the rest of the wording, since that belongs to the code that builds the message.

The leave test goes on after the leave. Qt remembers the widget a drag is over until a leave or a drop, and the window may keep state of its own for the same span, so a drag that left could spoil the next one. Dropping dropped.mp3 afterwards and expecting exactly /m/one.mp3 and dropped.mp3 covers that, and it also proves that left.mp3 does not turn up late.

A dropped folder takes a longer way than a file, because its contents are read before anything is added. I create an album folder with b.mp3 and a.ogg, put one entry in the list, and expect the entry first and then a.ogg and b.mp3 in name order. Empty files are enough, since such names are recognised as audio by their extension. This test stands after the other folder test, which also checks the text for a folder without audio files.

A few cases stay out on purpose. I do not check the selection after a drop, nor two drops sent without a wait between them, because what should happen there is a decision about the program and not something these tests can assume. A small musicFile helper builds the QUrl for a name in the music directory, so the new tests read as a list of names. Apart from that, the only other need is the header for QDragLeaveEvent.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -38,24 +39,48 @@
 protected:
     QWidget* viewport() const { return static_cast<QAbstractScrollArea*>(gui::widget(hwndList))->viewport(); }
 
-    // Drags the data over the list and drops it; true when the drag was
-    // accepted. Waits until the drop has been handled and its files added.
-    bool dragAndDrop(QMimeData& data)
-    {
-        const QPoint at(10, 10);
+    // Brings the data into the list and moves it there, at a point of the
+    // viewport; true when both were accepted. The drag is not over yet.
+    bool dragOver(QMimeData& data, QPoint at)
+    {
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
+        return enter.isAccepted() && move.isAccepted();
+    }
+
+    // Drags the data over the list and drops it at the point; true when the
+    // drag was accepted. Waits until the drop has been handled and its files
+    // added.
+    bool dragAndDrop(QMimeData& data, QPoint at = QPoint(10, 10))
+    {
+        const bool over = dragOver(data, at);
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &drop);
         // The drop reaches the window as a posted message once Qt's drop is
         // over; the dropped files are read in the background, then added.
         EXPECT_TRUE(gui::waitUntilPostedHandled());
-        return enter.isAccepted() && move.isAccepted() && drop.isAccepted() && readingsOver();
+        return over && drop.isAccepted() && readingsOver();
+    }
+
+    // Drags the data over the list and out of it again, without a drop; true
+    // when the drag was accepted while it was there. Waits as dragAndDrop
+    // does, so that an addition it caused by mistake would be seen.
+    bool dragAway(QMimeData& data)
+    {
+        const bool over = dragOver(data, QPoint(10, 10));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(viewport(), &leave);
+        EXPECT_TRUE(gui::waitUntilPostedHandled());
+        return over && readingsOver();
     }
 
     std::string musicDir() const { return dir.path() + "/music/"; }
+    QUrl musicFile(const std::string& name) const
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(musicDir() + name));
+    }
 };
 
 TEST_F(DropTest, SeveralFilesAreAddedInOrderWithTheirSongNames)
@@ -76,6 +101,35 @@
     });
 }
 
+// Wherever in the list box the pointer lets go, over an entry or beneath the
+// last one, the files go to the end and the entries before them stay the same.
+TEST_F(DropTest, ADropGoesToTheEndOfAListWithEntriesWhereverItIsLetGo)
+{
+    withMainDialog([this] {
+        addEntry("one.mp3", "Song One", "/m/");
+        addEntry("two.mp3", "", "/m/");
+        addEntry("three.mp3", "Song Three", "/m/");
+        const std::vector<std::uint64_t> idsBefore = entryIdsSnapshot();
+        std::vector<std::string> expected{"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"};
+        const QRect area = viewport()->rect();
+        int drops = 0;
+        for (const QPoint& at : {QPoint(10, 10), area.center(), area.bottomRight() - QPoint(10, 10)}) {
+            SCOPED_TRACE(drops);
+            const std::string name = "drop" + std::to_string(drops++) + ".mp3";
+            QMimeData data;
+            data.setUrls({musicFile(name)});
+            EXPECT_TRUE(dragAndDrop(data, at));
+            expected.push_back(musicDir() + name);
+            EXPECT_EQ(fullPaths(), expected);
+            expectListInStep();
+        }
+        std::vector<std::uint64_t> ids = entryIdsSnapshot();
+        ASSERT_EQ(ids.size(), expected.size());
+        ids.resize(idsBefore.size());
+        EXPECT_EQ(ids, idsBefore);
+    });
+}
+
 TEST_F(DropTest, AnItemThatIsNoFileIsSkippedAndTheItemsAfterItAreAdded)
 {
     withMainDialog([this] {
@@ -97,6 +151,25 @@
         text.setText("just some text");
         EXPECT_TRUE(dragAndDrop(text));
         EXPECT_EQ(entryCountSnapshot(), 0);
+    });
+}
+
+// Files dragged across the list on their way elsewhere are not added, not
+// even later, and the next drag is taken as if they had never been there.
+TEST_F(DropTest, ADragThatLeavesAddsNothingAndTheNextDropIsTaken)
+{
+    withMainDialog([this] {
+        addEntry("one.mp3", "", "/m/");
+        QMimeData left;
+        left.setUrls({musicFile("left.mp3")});
+        EXPECT_TRUE(dragAway(left));
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/one.mp3"}));
+        expectListInStep();
+        QMimeData dropped;
+        dropped.setUrls({musicFile("dropped.mp3")});
+        EXPECT_TRUE(dragAndDrop(dropped));
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/one.mp3", musicDir() + "dropped.mp3"}));
+        expectListInStep();
     });
 }
 
@@ -141,10 +214,32 @@
         EXPECT_TRUE(dragAndDrop(data));
         EXPECT_EQ(entryCountSnapshot(), PLAYLIST_CAPACITY);
         EXPECT_EQ(playlist.fileName[PLAYLIST_CAPACITY - 1], "last.mp3");
+        expectListInStep();
     });
     ASSERT_EQ(boxes.seen().size(), 1u);
     const std::string& text = boxes.seen()[0].text;
     EXPECT_NE(text.find(musicDir() + longName), std::string::npos) << text;  // named whole
+    EXPECT_NE(text.find(musicDir() + "over.mp3"), std::string::npos) << text;
+}
+
+// A list that is full before the drop stays as it is; the file is named.
+TEST_F(DropTest, ADropOnAFullListChangesNothingAndNamesTheFile)
+{
+    MessageBoxWatcher boxes;
+    withMainDialog([this] {
+        for (int i = 0; i < PLAYLIST_CAPACITY; ++i)
+            addEntry("f" + std::to_string(i) + ".mp3", "", "/m/");
+        const std::vector<std::string> pathsBefore = fullPaths();
+        const std::vector<std::uint64_t> idsBefore = entryIdsSnapshot();
+        QMimeData data;
+        data.setUrls({musicFile("over.mp3")});
+        EXPECT_TRUE(dragAndDrop(data));
+        EXPECT_EQ(fullPaths(), pathsBefore);
+        EXPECT_EQ(entryIdsSnapshot(), idsBefore);
+        expectListInStep();
+    });
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const std::string& text = boxes.seen()[0].text;
     EXPECT_NE(text.find(musicDir() + "over.mp3"), std::string::npos) << text;
 }
 
@@ -220,3 +315,20 @@
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text, "These folders hold no audio files:\n  " + dir.file("nothing") + "\n");
 }
+
+// A folder's files go behind the entries that are there, as single files do.
+TEST_F(DropTest, AFolderDroppedOnAListWithEntriesIsAddedAfterThem)
+{
+    const std::string folder = dir.path() + "/album";
+    std::filesystem::create_directories(folder);
+    writeFile("album/b.mp3", "");
+    writeFile("album/a.ogg", "");
+    withMainDialog([&] {
+        addEntry("one.mp3", "Song One", "/m/");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+        EXPECT_TRUE(dragAndDrop(data));
+        EXPECT_EQ(fullPaths(), (std::vector<std::string>{"/m/one.mp3", folder + "/a.ogg", folder + "/b.mp3"}));
+        expectListInStep();
+    });
+}
